When qv5launch is given both `--wait-ms` and a program, it silently ignores the time, so a game that hangs keeps the launcher and its bridged session running until someone sends a signal. Make `--wait-ms` limit how long the program may run. When the limit passes, end the program, say so, and exit with code 7. Runs without a program, or without `--wait-ms`, should behave as before.

The usage line at the top accepts `--wait-ms N` and `-- PROGRAM ARGS...` together, but the comment below it gives the time a meaning only when there is no program, and the code agrees. `waitMs` is read only in the `else` branch, where the launcher calls `tmr_Dispatch` until the time is over. The branch that starts a program loops until `proc_Wait` reports the end of the child or `g_stop` is set. A caller who passes both gets no limit and no hint that the value was dropped, which hurts most in an unattended run with a stuck game.

I could add a separate option for this, but `--wait-ms` already fits the command line and already means how long the launcher stays in this phase. Giving it an effect in the program branch closes the gap without a second, nearly identical setting. The cost is that a command line passing both values now gets a limit where it had none. That is the wanted difference, and the header comment has to state it. I move the clock start above the `if` and put the comparison into one small lambda, so that both branches share the same rule: a negative `waitMs` means no limit.

The order of checks in the child loop matters. `proc_Wait` stays first, so a program that has ended by the time of a check keeps its own exit code, even if the limit has passed as well. `g_stop` comes next and still gives 6, and the time limit comes last and gives 7. With a limit of 0 the program is ended at the first check unless it has already finished, which matches the other branch, where 0 means no waiting. After a failed start, `child.pid` is 0, the loop is skipped and the code stays 5. A program can also return 7 itself, so I print a line naming the program and the limit to tell the two cases apart.

Take a program that never exits, with `--wait-ms 5000`. Under the present lines the loop runs until a signal arrives. Under the new ones, the first check after 5000 ms calls `proc_Kill`, and `code` becomes 7. A program that returns 3 after about one second gives 3 both before and after. The limit is not exact: the loop checks it between `tmr_Dispatch(20)` calls, and `proc_Kill` sends SIGTERM and may take 2 s more before it resorts to SIGKILL. The signal path already accepts that same delay.

A test should pin down a long-running program with a short limit, expecting 7 and the message, and a quick program with a generous limit, expecting its own code. A run without a program and with a short `--wait-ms` should still end with 0, and a signal sent before the limit should still give 6.

@@ -2,6 +2,8 @@
 // its folder, runs the message loop that drives the bridge's timer until the game ends, then ends
 // the session.
 //   qv5launch [--lib PATH] --relay HOST:PORT --game FOLDER --group NAME [--wait-ms N] [-- PROGRAM ARGS...]
+// With a program, --wait-ms is the longest time the game may run: a game still running after that
+// many milliseconds is ended, and the exit code is 7. Without --wait-ms there is no such limit.
 // Without a program it bridges for --wait-ms milliseconds (or until terminated).
 #include <atomic>
 #include <chrono>
@@ -104,6 +106,11 @@
   std::printf("launcher: joined group '%s' through %s\n", group.c_str(), relay.c_str());
   std::fflush(stdout);
   int code = 0;
+  // --wait-ms counts from here, with or without a program; a negative value sets no limit.
+  const auto start = std::chrono::steady_clock::now();
+  auto timeUp = [&]() -> bool {
+    return waitMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMs);
+  };
   if (!program.empty()) {
     pf::ChildProcess child = pf::proc_Spawn(program, game);
     if (!child.pid) {
@@ -112,18 +119,25 @@
     }
     // A timeout of 0 makes proc_Wait a single look, so the loop's pace comes from tmr_Dispatch.
     // After a failed start pid is 0 and the loop is skipped, which keeps code 5.
+    // proc_Wait is asked first, so a program that has ended keeps its own code even past the limit.
     while (child.pid && !pf::proc_Wait(child, 0, &code)) {
       if (g_stop) {
         pf::proc_Kill(child);
         code = 6;
         break;
       }
+      if (timeUp()) {
+        // The program may return 7 itself; this line tells the two cases apart.
+        std::printf("launcher: %s still running after %ld ms, ending it\n", program[0].c_str(), waitMs);
+        std::fflush(stdout);
+        pf::proc_Kill(child);
+        code = 7;
+        break;
+      }
       pf::tmr_Dispatch(20);
     }
   } else {
-    auto start = std::chrono::steady_clock::now();
-    while (!g_stop && (waitMs < 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs)))
-      pf::tmr_Dispatch(20);
+    while (!g_stop && !timeUp()) pf::tmr_Dispatch(20);
   }
   endSession();
   std::printf("launcher: session ended (%d)\n", code);
